The editor text tests compare whole texts and the line table, but they hardly check characters read one at a time. `LineChar` is not checked at all, and no test calls `CharAt` after an edit. A wrong character at a line end, or in a line that has just gained or lost a wide character, could slip through.

Please have these tests check both ways of reading after splitting and after each edit, including the line end and the 0 past it. Also add edits that mix narrow and wide characters when lines are changed, split or joined.

`ExpectSameAsFreshRead` is the check behind the edit tests. It compares `GetText()` with the expected string, then compares the start, length and line-end length of each line with a second `EditorText` that reads the same string from scratch. That pins down the line table and the text as a whole. It never asks for a single character, so `CharAt` and `LineChar` could be wrong after an edit while all of these assertions still pass.

The gap matters because `EditorText` keeps its text line by line, and each line stores its characters one, two or four bytes wide. The line end is kept only as a length of 0, 1 or 2. A CR or LF returned by `LineChar` therefore has to be worked out from the column and that length, whereas `GetText()` probably builds its line ends in its own way. The documented contract is that a column may reach into the line end and that anything past it gives 0.

I want the reference to be the expected string itself, not the fresh `EditorText`. Comparing the two objects character by character would let a fault in `LineChar` pass, because both sides would return the same wrong value. So a helper, `ExpectCharactersOf`, walks each line from column 0 to the end of its line end, and compares both `CharAt` and `LineChar` with the string at that offset. It then expects 0 from `LineChar` one column further. Before indexing, it asserts that the length matches and that the line's extent fits inside the string, so a damaged line table fails as a test instead of reading out of bounds.

Calling the helper at the end of `ExpectSameAsFreshRead` gives every user of that function the stronger check without changing the edit tests themselves. The helper uses fatal assertions, as the function around it does, so a broken line stops the walk at the first bad character, with its line and column in the message. The splitting test builds its text with `SetText` only and does not go through that function, so it needs its own call. There I pass `text.GetText()`, because the empty case becomes CR LF, and the assertion just above has already tied that value to the case. A `SCOPED_TRACE` names the case, since the helper's own messages do not.

A comparison loop alone repeats the same arithmetic for every text, so I also want one test with the values written out. For "ab" CR LF "Ж" LF CR "c", line 0 must give CR at column 2, LF at column 3 and 0 at column 4. Line 1 gives LF at column 1 and 0 at column 2. Line 2 begins with the lone CR, which is an ordinary character at column 0. After the CR at offset 2 is taken out, column 2 of line 0 must be LF, column 3 must be 0, and `CharAt(3)` must be "Ж".

The edit table has one case for a wide character put into a line of narrow ones, and I add the neighbouring situations. U+0100 goes in beside U+00FF, the largest value that fits one byte. An emoji goes into a line that already holds Cyrillic, a wide character is taken out again, a mixed line is split, and a narrow line is joined with a wide one. For the join, "ab" CR LF "Жd" with offsets 2 to 4 replaced by nothing must read "abЖd", and under the new check each of its four characters must also come back from both accessors.

The emoji needs care, because it takes one `wchar_t` on some platforms and two on others. In the new cases, every start and end offset falls before any emoji in the original text, so the numbers hold in both situations. The helper counts in `wchar_t` units throughout, as the expected string does.

I leave negative offsets and columns out, since the purpose here is reading within lines and just past their ends. No existing expectation is loosened, and nothing outside the tests has to change. The extra cost is one pass over each expected text, which is small for the short texts in these tables.

@@ -27,7 +27,26 @@
   return lines;
 }
 
-// Every line start, length and line end agrees with a fresh reading of the text.
+// Characters read one at a time, by offset and by line and column, are those
+// of the text, line ends included; a column past the line end gives 0.
+void ExpectCharactersOf(const EditorText& text, const std::wstring& expected) {
+  const int length = static_cast<int>(expected.size());
+  ASSERT_EQ(text.Length(), length);
+  for (int line = 0; line < text.LineCount(); ++line) {
+    const int start = text.LineStart(line);
+    const int columns = text.LineLength(line) + text.LineEndLength(line);
+    ASSERT_LE(start + columns, length) << "line " << line;
+    for (int column = 0; column < columns; ++column) {
+      const wchar_t character = expected[static_cast<std::size_t>(start + column)];
+      ASSERT_EQ(text.CharAt(start + column), character) << "line " << line << ", column " << column;
+      ASSERT_EQ(text.LineChar(line, column), character) << "line " << line << ", column " << column;
+    }
+    ASSERT_EQ(text.LineChar(line, columns), 0) << "line " << line;
+  }
+}
+
+// Every line start, length and line end agrees with a fresh reading of the
+// text, and every character with the text itself.
 void ExpectSameAsFreshRead(const EditorText& text, const std::wstring& expected) {
   ASSERT_EQ(text.GetText(), expected);
   EditorText fresh;
@@ -39,6 +58,7 @@
     ASSERT_EQ(text.LineLength(i), fresh.LineLength(i)) << "line " << i;
     ASSERT_EQ(text.LineEndLength(i), fresh.LineEndLength(i)) << "line " << i;
   }
+  ExpectCharactersOf(text, expected);
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     text.SetText(c.text);
     EXPECT_EQ(Shape(text), c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(text.GetText(), c.text.empty() ? L"\r\n" : c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectCharactersOf(text, text.GetText());
   }
 }
 
@@ -84,6 +106,26 @@
   EXPECT_EQ(model.CharAt(9), L'\r');
   EXPECT_EQ(model.CharAt(10), L'\n');
   EXPECT_EQ(model.CharAt(static_cast<int>(text.size())), 0);
+}
+
+TEST(EditorText, AColumnMayReachIntoTheLineEndButNotPastIt) {
+  EditorText text;
+  text.SetText(L"ab\r\nЖ\n\rc");
+  EXPECT_EQ(text.LineChar(0, 1), L'b');
+  EXPECT_EQ(text.LineChar(0, 2), L'\r');
+  EXPECT_EQ(text.LineChar(0, 3), L'\n');
+  EXPECT_EQ(text.LineChar(0, 4), 0);
+  EXPECT_EQ(text.LineChar(1, 0), L'Ж');
+  EXPECT_EQ(text.LineChar(1, 1), L'\n');
+  EXPECT_EQ(text.LineChar(1, 2), 0);
+  // The lone CR is a character of its line.
+  EXPECT_EQ(text.LineChar(2, 0), L'\r');
+  EXPECT_EQ(text.LineChar(2, 2), 0);
+
+  text.Replace(2, 3, L"");  // the CR LF becomes an LF
+  EXPECT_EQ(text.LineChar(0, 2), L'\n');
+  EXPECT_EQ(text.LineChar(0, 3), 0);
+  EXPECT_EQ(text.CharAt(3), L'Ж');
 }
 
 TEST(EditorText, EachEditLeavesTheLinesOfTheNewText) {
@@ -105,6 +147,12 @@
       {L"ab\rc\nd", 3, 4, L"", L"ab\r\nd"},
       // A wide character in a line of narrow ones.
       {L"plain\r\nx", 2, 3, L"Ж\U0001F600", L"plЖ\U0001F600in\r\nx"},
+      {L"a\u00FFb", 1, 1, L"\u0100", L"a\u0100\u00FFb"},
+      {L"Жaб", 1, 2, L"\U0001F600", L"Ж\U0001F600б"},
+      // A wide character taken out, and lines of mixed widths split and joined.
+      {L"aЖb\r\nc", 1, 2, L"", L"ab\r\nc"},
+      {L"aЖb\U0001F600", 2, 2, L"\r\n", L"aЖ\r\nb\U0001F600"},
+      {L"ab\r\nЖd", 2, 4, L"", L"abЖd"},
       // Everything taken out: the text falls back to CR LF.
       {L"abc\r\ndef", 0, 8, L"", L"\r\n"},
       {L"abc", 0, 3, L"", L"\r\n"},
